The movie benchmark gives one figure for the player, decoding and conversion together, and measures it only on a 32-bit surface. When that figure moves, nobody can tell whether decoding or conversion caused it, and the 16-bit and 24-bit screen depths are not measured at all. Please have the benchmark also report, for 16, 24 and 32 bits, how the player's time divides between decoding and converting, and what share of real time it takes. The existing benchmark must keep its name and its counters. A run that cannot set itself up should not leave its temporary movie behind.

The existing benchmark opens the movie with OpenMovieDecoder, calls DecodeNextMovieFrame with a 32-bit target until it returns false, and closes the decoder. All of that lies between t0 and t1 and goes into playerTime. The counters made from it, such as share_of_real_time, therefore describe decoding and conversion as one sum. The FFmpeg pass between t1 and t2 converts nothing, so player_vs_ffmpeg_decode mixes two effects: any overhead of the player's decode path, and the whole cost of conversion.

That makes a changed result hard to act on. If the ratio rises, the cause may be the conversion loop, the way the player drives the decoder, or both. The surface is also always created with 32 bits per pixel. The platform layer accepts targets of 16, 24 and 32 bits, and a slow conversion at one of the other two depths would never appear in these numbers.

The decoder interface already offers the separation I need. DecodeNextMovieFrame converts into a target when it gets one, and without a target it only decodes the frame. Two passes over the same movie, one with nullptr and one with the surface, therefore differ by the conversion. I can take that difference without touching the decoder or adding timing hooks to it.

The alternative is to treat the player's time minus FFmpeg's time as the conversion cost. I reject it because the two sides are different programs around the same library: whatever the player does around its decoding would be counted as conversion. Comparing the player with itself removes that error, and the FFmpeg comparison keeps its own separate meaning.

I also do not want to put the extra pass into the existing benchmark. Its loop is what the framework times, so a third pass would raise the iteration time it prints, and passing the depth as an argument would change the name it reports. Scripts probably select results by that name and by the counter names. A second benchmark, BM_PlayerConvertAtDepth, takes the depth as its argument and is registered for 16, 24 and 32, while BM_PlayerDecodeAndConvertVersusFfmpegDecode stays at 32 bits with the same counters.

Both benchmarks need the same player pass, so the open, decode and close sequence moves into a function called PlayerDecode, which takes the path and the target and returns the number of frames. A decoder that does not open still gives 0 frames, because the loop condition tests the pointer first. The clock readings stay in the benchmarks, around the call, so opening and closing remain inside the timed span as they are today.

Here is an example with assumed times. Suppose one iteration takes 0.6 s with the surface and 0.45 s without it. The present code reports player_ms_per_frame of about 6.7 and share_of_real_time of 0.2, and nothing tells where the 0.6 s went. For the same times, the new benchmark reports decode_ms_per_frame of 5.0, convert_ms_per_frame of about 1.67, convert_share_of_player of 0.25 and share_of_real_time of 0.2.

The depths differ enough to be worth separate results. A 1280x720 picture has 921600 pixels, which is 1843200 bytes at 16 bits, 2764800 at 24 bits and 3686400 at 32 bits. Fewer bytes need not mean less time, since packing into 565 or into three-byte pixels may cost more per pixel than writing whole words. I cannot predict that order from the sizes, so it has to be measured. Reporting share_of_real_time for each depth also lets the goal of 0.25 of one core be checked at 16 and 24 bits.

A difference of two times is more sensitive to one-off costs than either time alone. The decode-only pass comes first in each iteration, so any first-use cost inside the libraries would make decoding look slower and conversion look cheaper. In the other direction, a new surface gets its pages only as they are first touched, which would charge the converting pass. One untimed PlayerDecode into the surface before the loop takes both effects out of the measured passes.

On a busy machine the decode-only pass can still take longer than the converting pass, and the difference then comes out below zero. I leave such a value as it is. Clamping it to 0 would look like a real result, whereas a negative conversion time plainly tells the reader that the run was too noisy to use. The only guard is on the share, which divides by the converting time and falls back to 0 when that time is not positive, in the same way as the existing ratio.

The setup deserves attention because a second benchmark would otherwise copy it. At present, when path is empty or target is null, the function reports an error and returns at once. If the movie was written but the surface was not made, the movie and its folder stay in /tmp. If the writer fails, the folder stays, and so does any partial file, because WriteBenchMovie returns an empty string and the caller no longer has the path.

I therefore put the folder, the path and the surface into one struct, BenchSetup, whose destructor releases them. WriteBenchMovie takes the full path and returns a bool, so the path is still known when writing fails. The surface is created before the movie is written, which avoids encoding 90 frames for a run that cannot go ahead. If mkdtemp fails, the constructor stops early with ready still false, so the benchmark reports that the movie was not made instead of building a string from a null pointer. The movie still has to be removed before its folder.

With that ownership in place, the explicit clean-up after the counters goes away, and so does the remark that break is needed for the clean-up to run. The break itself can stay, since it still ends the loop after the error. The struct must not be copied, because a copy would delete the files and destroy the surface twice, so I delete its copy operations.

The check to keep firm is the frame count. In the new benchmark both passes must return kFrames, otherwise their difference means nothing, so a mismatch ends the run with an error just as the existing comparison does. When this is run, there should be four results: the old name with its four counters, and the new one at 16, 24 and 32 bits. The whole program will take longer, because each depth writes its own movie and makes an untimed pass. That is acceptable for a benchmark, and a filter can still select the old one alone.

@@ -5,6 +5,9 @@
 // the same file without any conversion. "share_of_real_time" is the
 // player's time over the movie's length (goal: below 0.25 of one core);
 // "player_vs_ffmpeg_decode" the player's time over FFmpeg's.
+// A second benchmark divides the player's time between decoding and
+// converting, for surfaces of 16, 24 and 32 bits: the same movie is decoded
+// without a target and with one, and the difference is the conversion.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -29,9 +32,9 @@
 // by.
 constexpr int32_t kWidth = 1280, kHeight = 720, kFps = 30, kFrames = 90;
 
-// Returns the path of the written movie, or an empty string when writing fails, which the
-// benchmark checks before it starts timing.
-std::string WriteBenchMovie(const std::string& folder) {
+// Writes the movie to `path`. False when writing fails, which the benchmarks check before they
+// start timing.
+bool WriteBenchMovie(const std::string& path) {
   MovieWriterSpec spec;
   spec.width = kWidth;
   spec.height = kHeight;
@@ -54,10 +57,45 @@
       }
     }
   };
-  const std::string path = folder + "/bench.mpg";
   std::string error;
-  if (!WriteMpegMovie(path, spec, &error)) return {};
-  return path;
+  return WriteMpegMovie(path, spec, &error);
+}
+
+// What one run of a benchmark needs: the movie in a temporary folder of its own and a surface of
+// the movie's size. All of it goes with the object, also when only a part could be made.
+struct BenchSetup {
+  std::string folder, path;
+  platform::SoftSurface* target = nullptr;
+  bool ready = false;
+
+  explicit BenchSetup(int32_t bitsPerPixel) {
+    char folderTemplate[] = "/tmp/bench_movie_XXXXXX";
+    if (!mkdtemp(folderTemplate)) return;
+    folder = folderTemplate;
+    path = folder + "/bench.mpg";
+    target = platform::CreateSoftSurface(kWidth, kHeight, bitsPerPixel);
+    ready = target && WriteBenchMovie(path);
+  }
+  ~BenchSetup() {
+    if (target) platform::DestroySoftSurface(target);
+    // The movie is removed before its folder, which can be removed only once it is empty.
+    std::remove(path.c_str());
+    std::remove(folder.c_str());
+  }
+  BenchSetup(const BenchSetup&) = delete;
+  BenchSetup& operator=(const BenchSetup&) = delete;
+};
+
+// The player's loop, from opening the movie to closing it; returns the number of frames. Without
+// a target the frames are only decoded.
+int32_t PlayerDecode(const std::string& path, platform::SoftSurface* target) {
+  platform::MovieInfo info;
+  platform::MovieDecoder* d = platform::OpenMovieDecoder(path.c_str(), false, &info);
+  int32_t frames = 0;
+  int64_t time = 0;
+  while (d && platform::DecodeNextMovieFrame(d, target, &time)) ++frames;
+  platform::CloseMovieDecoder(d);
+  return frames;
 }
 
 // FFmpeg's own loop: every packet of the video decoded, nothing converted.
@@ -100,11 +138,8 @@
 }
 
 void BM_PlayerDecodeAndConvertVersusFfmpegDecode(benchmark::State& state) {
-  char folderTemplate[] = "/tmp/bench_movie_XXXXXX";
-  const std::string folder = mkdtemp(folderTemplate);
-  const std::string path = WriteBenchMovie(folder);
-  platform::SoftSurface* target = platform::CreateSoftSurface(kWidth, kHeight, 32);
-  if (path.empty() || !target) {
+  const BenchSetup setup(32);
+  if (!setup.ready) {
     state.SkipWithError("the movie was not made");
     return;
   }
@@ -113,18 +148,12 @@
     // Opening and closing are timed on both sides, since FfmpegDecode also opens the file and sets
     // up its decoder on each call.
     const auto t0 = Clock::now();
-    platform::MovieInfo info;
-    platform::MovieDecoder* d = platform::OpenMovieDecoder(path.c_str(), false, &info);
-    int32_t frames = 0;
-    int64_t time = 0;
-    while (d && platform::DecodeNextMovieFrame(d, target, &time)) ++frames;
-    platform::CloseMovieDecoder(d);
+    const int32_t frames = PlayerDecode(setup.path, setup.target);
     const auto t1 = Clock::now();
-    const int32_t reference = FfmpegDecode(path);
+    const int32_t reference = FfmpegDecode(setup.path);
     const auto t2 = Clock::now();
     // The times are comparable only if both sides decoded all 90 frames. A decoder that did not
-    // open leaves frames at 0 and ends here too. Leaving by break rather than return lets the
-    // clean-up below run.
+    // open leaves frames at 0 and ends here too.
     if (frames != kFrames || reference != kFrames) {
       state.SkipWithError("the two decodes differ");
       break;
@@ -141,13 +170,44 @@
   // gives 0.6 / 90 * 1000, about 6.7.
   state.counters["share_of_real_time"] = a / n / (static_cast<double>(kFrames) / kFps);
   state.counters["player_vs_ffmpeg_decode"] = b > 0 ? a / b : 0;
-  platform::DestroySoftSurface(target);
-  // The movie is removed before its folder, which can be removed only once it is empty.
-  std::remove(path.c_str());
-  std::remove(folder.c_str());
+}
+
+// The argument is the depth of the surface in bits per pixel.
+void BM_PlayerConvertAtDepth(benchmark::State& state) {
+  const BenchSetup setup(static_cast<int32_t>(state.range(0)));
+  if (!setup.ready) {
+    state.SkipWithError("the movie was not made");
+    return;
+  }
+  // An untimed pass takes the costs of first use, such as touching the surface's pages, out of
+  // the difference between the two timed passes.
+  PlayerDecode(setup.path, setup.target);
+  Clock::duration decodeTime{}, convertingTime{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const int32_t decoded = PlayerDecode(setup.path, nullptr);
+    const auto t1 = Clock::now();
+    const int32_t converted = PlayerDecode(setup.path, setup.target);
+    const auto t2 = Clock::now();
+    if (decoded != kFrames || converted != kFrames) {
+      state.SkipWithError("a pass did not decode every frame");
+      break;
+    }
+    decodeTime += t1 - t0;
+    convertingTime += t2 - t1;
+  }
+  const double decode = std::chrono::duration<double>(decodeTime).count();
+  const double both = std::chrono::duration<double>(convertingTime).count();
+  const double n = static_cast<double>(state.iterations());
+  state.counters["decode_ms_per_frame"] = decode / n / kFrames * 1000;
+  // A value below zero is left as it is: it tells that the run was too noisy to use.
+  state.counters["convert_ms_per_frame"] = (both - decode) / n / kFrames * 1000;
+  state.counters["convert_share_of_player"] = both > 0 ? (both - decode) / both : 0;
+  state.counters["share_of_real_time"] = both / n / (static_cast<double>(kFrames) / kFps);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlayerDecodeAndConvertVersusFfmpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerConvertAtDepth)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
